The end-to-end tests have a single sample show, so they cannot tell which show the program opened when the settings file names two different ones. Add a case where the show list starts with another show and the last show must still be reopened. Operators rely on getting back the show they left.

sampleShow() takes no argument and returns the same bytes on every call, with the tempo cell always set to 44. The check on ShouTemp.lum compares the autosave with those bytes. That proves the sample content came through the run, but it could not prove which file the content came from if two shows were on disk. The settings file has a [Konveir] list as well as a [LastFile] path, so the program could plausibly confuse the two, and a test should pin down which one decides.

The two shows have to differ in a way that the existing comparison catches. I give sampleShow() a tempo argument that defaults to 44, so calls without an argument still return the same bytes. A second builder function would duplicate the scene setup for the sake of one cell. Patching the byte inside the test would also work, but the argument makes the difference obvious at the call. I prefer a separate test to another show inside the existing one, because the existing checks then keep their exact expectations.

In the new test, File01 names matinee.lum with tempo 90, while File03 and the [LastFile] path name club night.lum with tempo 44. If the program opened the first listed show, the autosave would hold 90 in cell::kTempo and the comparison with sampleShow() would fail. If both files were built by the present sampleShow(), the same mistake would leave 44 in that cell and the comparison would pass. Opening the last show gives 44 and passes.

The data folder is fresh for each test, so ShouTemp.lum can only come from this run. I wait for Helplumi.html as the sign that the program has started, then pause for 500 ms because the show is probably loaded around the same time. The test also writes a color file of 16384 zero bytes, so that a missing file plays no part in the result. I expect the program to pass as it stands, since [LastFile] is there to name the show to reopen.

@@ -28,8 +28,9 @@
     std::string show(const std::string& name) const { return (home / "SHOW" / name).string(); }
 };
 
-// A show of three scenes whose scene 1 is current.
-std::string sampleShow() {
+// A show of three scenes whose scene 1 is current. The tempo tells one
+// sample show from another.
+std::string sampleShow(char tempo = 44) {
     std::string bytes(layout::kShowSize, '\0');
     for (int c = 1; c <= 255; ++c) {
         bytes[layout::levelOffset(0, c)] = static_cast<char>(c);
@@ -38,7 +39,7 @@
     for (int c = 0; c < 256; ++c) bytes[layout::rateOffset(c)] = static_cast<char>(255);
     bytes[cell::kCurrentScene] = 1;
     bytes[cell::kLastScene] = 2;
-    bytes[cell::kTempo] = 44;
+    bytes[cell::kTempo] = tempo;
     return bytes;
 }
 
@@ -75,6 +76,24 @@
     EXPECT_EQ(readFile(show("ShouTemp.lum")), sampleShow());
 }
 
+TEST_F(DataFolderFixture, ReopensTheLastShowWhenTheListStartsWithAnother) {
+    const std::string lastPath = (home / "club night.lum").string();
+    const std::string otherPath = (home / "matinee.lum").string();
+    writeFile(lastPath, sampleShow());
+    writeFile(otherPath, sampleShow(90));
+    writeFile(show("lumiEdit.col"), std::string(16384, '\0'));
+    writeFile(show("Lumy.ini"), "[Konveir]\r\nFile01=" + otherPath + "\r\nFile03=" + lastPath +
+                                    "\r\n[LastFile]\r\nPath=" + lastPath + "\r\n");
+
+    ProgramRun run({"--home=" + home.string(), "--interface=none", "--audio=none"});
+    ASSERT_TRUE(waitFor([&] { return fs::exists(home / "DOC" / "Helplumi.html"); }, 20s))
+        << "the program did not start";
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(run.stop(), 0);
+    // The autosave file shows which of the two was open.
+    EXPECT_EQ(readFile(show("ShouTemp.lum")), sampleShow());
+}
+
 TEST_F(DataFolderFixture, HelpOptionPrintsTheOptions) {
     const std::string out = (home / "help.txt").string();
     const std::string cmd = std::string(LUMETRA_PROGRAM) + " --help > '" + out + "'";
